The taskbar list object is created once, in the constructor, and the component takes no notice when Explorer restarts and builds a new taskbar. From then on it still works through an object set up against the old taskbar, and the entry window's new button shows no progress until something else asks for an update, if it shows any at all. After an Explorer restart, an initialised component should connect to the new taskbar and bring the button up to date by itself, also when the program runs elevated. Start-up behaviour should stay as it is.

The constructor calls `CoCreateInstance` for the taskbar list, runs `HrInit`, and queries the three newer interfaces. The pointers then serve for as long as the component lives. `HrInit` prepares the object for the taskbar that exists at that moment. If Explorer crashes or is restarted, that taskbar goes away with its buttons, and the new button of the entry window starts without any progress state. Nothing in the constructor or in the message handler reacts to this.

Windows does announce the event. When a taskbar is created, Explorer broadcasts the registered message `TaskbarCreated` to top-level windows. The hidden window cannot hear it today, because it is created under `HWND_MESSAGE`, and message-only windows receive no broadcasts. Handling the message is therefore not enough on its own, and the kind of window has to change too. I make it an ordinary top-level window that is never shown, with `WS_POPUP` so that it has no frame, and with `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` so that it stays out of the taskbar and out of the activation order.

The alternative is to leave the window alone and ask each host window to forward the announcement. That spreads a taskbar concern over every form that uses the component, while this class already owns both the object and a window. A second hidden window just for broadcasts would also work, but it needs its own handle and its own cleanup, and it brings nothing that the existing window cannot provide.

Becoming top-level has one consequence that needs care. Tools that ask a process to close may send `WM_CLOSE` to its top-level windows, hidden ones included. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, which would leave `FHandle` pointing at nothing while the component is still alive. The handler therefore swallows `WM_CLOSE` and returns 0. The destructor calls `DestroyWindow` directly, so the normal way down is not affected.

An elevated program has a further obstacle, since Windows filters most messages that come from a process with lower integrity, and Explorer normally is one. I allow exactly this one message on this one window with `ChangeWindowMessageFilterEx`. Another process could then send it as well, but all it achieves is a reconnect and a redraw of the state the program already has. The function needs Windows 7 headers, which the build probably targets already, because `ITaskbarList4` belongs to the same generation.

Timing is the least exact part. The broadcast says that the taskbar exists, not that the button for our entry window does, and progress set too early can be lost. The precise signal, `TaskbarButtonCreated`, goes to the window that owns the button and not to ours. I therefore start a timer of 1000 ms when the broadcast arrives and reconnect when it fires. The delay is a judgement and no guarantee, but it keeps the solution inside this class. A second broadcast within that second restarts the same timer, so the two lead to one reconnect.

The creation code now has two users, so I move it into a function, `ConnectTaskbar`, which takes the four pointers by reference. It empties the three newer pointers before it does anything else. In the constructor they are empty anyway, but on a reconnect a failed `CoCreateInstance` or `HrInit` would otherwise leave them on the old object while `FTaskbarList` is empty. After a failure all four are empty, which is the state the constructor already produces when it fails. I make one attempt per announcement, because an endless retry would poll every second on a thread where COM is simply not available.

As an example, suppose `RegisterWindowMessageW` gives 0xC0A7 for `TaskbarCreated`. Today the broadcast does not arrive, and if a test sends 0xC0A7 straight to the window, the message matches no branch and ends in `DefWindowProcW`. With the new branches it starts the timer. A second later `WM_TIMER` arrives with `wp` equal to 1, the timer is stopped, the four pointers are filled again, and `PostUpdateMessage` is called. A `WM_TIMER` with `wp` equal to 2 still goes to `DefWindowProcW`.

An uninitialised component must stay quiet. `PostUpdateMessage` posts only once the component is initialised, and the `FMsgUpdate` branch tests `FInitialized` again before it calls `UpdateTaskbar`, so the reconnect needs no test of its own. If the component is destroyed while the timer runs, `DestroyWindow` discards the timer along with the window. It remains to be checked that no subclass uses timer 1 on this window.

A test can derive from the class, count the calls to `UpdateTaskbar`, and send the registered `TaskbarCreated` message to the window. It should see one further call after the delay when the component is initialised, none when it is not, and one when the message is sent twice in quick succession. It should also send `WM_CLOSE` and check with `IsWindow` that the window survives. The real Explorer restart is best tried by hand, both with normal rights and elevated, since that is where the 1000 ms has to prove long enough.

@@ -1,11 +1,12 @@
 /*
- * Creates a hidden message-only window and the shell taskbar list object, then routes three
+ * Creates a hidden top-level window and the shell taskbar list object, then routes three
  * registered messages through that window so that initialising and updating the taskbar happen
  * later, on the message loop, rather than inside the caller. The constructor stores the object
  * pointer in the window's user data; the static window procedure reads it back and forwards to the
  * virtual handler, which subclasses extend through MarkInitialized and UpdateTaskbar. Updates are
  * posted only after initialisation. When creation or HrInit fails, every interface pointer is left
- * empty.
+ * empty. When Explorer announces a new taskbar, the object is created again and an update is
+ * posted, so that the new button gets the current state.
  */
 #include "dialogs/uTaskBarList.h"
 
@@ -15,6 +16,33 @@
 constexpr const wchar_t* kWindowClass = L"QRXTaskBarListComponent";
 // {56FDF344-FD6D-11D0-958A-006097C9A090}
 constexpr CLSID kClsidTaskbarList = {0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr UINT_PTR kReconnectTimer = 1;
+// Explorer announces the taskbar before it has added the buttons; progress set too early is lost.
+constexpr UINT kReconnectDelayMs = 1000;
+
+// The message Explorer broadcasts to top-level windows when it has created a taskbar.
+UINT TaskbarCreatedMessage() {
+  static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
+  return msg;
+}
+
+// Creates the taskbar list object and queries its newer interfaces. On failure all four pointers
+// are empty, also when they held an earlier object before the call.
+void ConnectTaskbar(ComPtr<ITaskbarList>& list, ComPtr<ITaskbarList2>& list2, ComPtr<ITaskbarList3>& list3,
+                    ComPtr<ITaskbarList4>& list4) {
+  list2.reset();
+  list3.reset();
+  list4.reset();
+  if (FAILED(CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                              list.put_void())) ||
+      !list || FAILED(list->HrInit())) {
+    list.reset();
+    return;
+  }
+  list->QueryInterface(IID_ITaskbarList2, list2.put_void());
+  list->QueryInterface(IID_ITaskbarList3, list3.put_void());
+  list->QueryInterface(IID_ITaskbarList4, list4.put_void());
+}
 }  // namespace
 
 TTaskBarListComponent::TTaskBarListComponent() {
@@ -23,21 +51,18 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);  // a second registration fails harmlessly
-  FHandle = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  // A top-level window that is never shown: message-only windows do not receive the broadcast
+  // that announces a new taskbar.
+  FHandle = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                            nullptr, wc.hInstance, nullptr);
   // Until this pointer is stored, messages sent during window creation find no object and go to
   // DefWindowProcW.
   if (FHandle) SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (SUCCEEDED(CoCreateInstance(kClsidTaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                                 FTaskbarList.put_void())) &&
-      FTaskbarList && SUCCEEDED(FTaskbarList->HrInit())) {
-    FTaskbarList->QueryInterface(IID_ITaskbarList2, FTaskbarList2.put_void());
-    FTaskbarList->QueryInterface(IID_ITaskbarList3, FTaskbarList3.put_void());
-    FTaskbarList->QueryInterface(IID_ITaskbarList4, FTaskbarList4.put_void());
-  } else {
-    FTaskbarList.reset();
-  }
-  // RegisterWindowMessageW gives 0 on failure, which is why each test in HandleComponentMessage
-  // also requires a non-zero message.
+  // In an elevated process the broadcast from Explorer is filtered out unless it is allowed here.
+  if (FHandle) ChangeWindowMessageFilterEx(FHandle, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+  ConnectTaskbar(FTaskbarList, FTaskbarList2, FTaskbarList3, FTaskbarList4);
+  // RegisterWindowMessageW gives 0 on failure, which is why each test for a registered message in
+  // HandleComponentMessage also requires a non-zero message.
   FMsgAutoInitialize = RegisterWindowMessageW(L"QRX.TaskBarList.AutoInitialize");
   FMsgInitialize = RegisterWindowMessageW(L"QRX.TaskBarList.Initialize");
   FMsgUpdate = RegisterWindowMessageW(L"QRX.TaskBarList.Update");
@@ -51,6 +76,7 @@
     // The pointer is cleared first, so messages sent while the window is destroyed no longer reach
     // this object.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, 0);
+    // A reconnect timer that is still running goes away with the window.
     DestroyWindow(FHandle);
   }
 }
@@ -74,6 +100,19 @@
     if (FInitialized) UpdateTaskbar();
     return 0;
   }
+  if (msg == TaskbarCreatedMessage() && msg != 0) {
+    // A repeated announcement restarts the same timer.
+    SetTimer(FHandle, kReconnectTimer, kReconnectDelayMs, nullptr);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kReconnectTimer) {
+    KillTimer(FHandle, kReconnectTimer);
+    ConnectTaskbar(FTaskbarList, FTaskbarList2, FTaskbarList3, FTaskbarList4);
+    PostUpdateMessage();
+    return 0;
+  }
+  // Default processing would destroy the window while FHandle still refers to it.
+  if (msg == WM_CLOSE) return 0;
   // Any other message gets default processing.
   return DefWindowProcW(FHandle, msg, wp, lp);
 }
